On 64-bit ARM builds, the search for closer neighbours and strangers measures candidates one at a time, because the two-at-a-time path exists only for SSE2. This search runs for the whole population as the simulation steps, so ARM machines miss an optimisation that x86 already has. Please give 64-bit ARM builds an equivalent path that measures candidates in pairs with the processor's own vector instructions. The chosen neighbours must be exactly the same as today, including for candidates that are very far away or have NaN coordinates, so that runs still repeat across processors. Builds for other processors should behave as they do now.

QualifyingCandidates builds a word with one bit per candidate, set when the candidate is a stranger or is strictly closer to s than limit. With SSE2 the main loop handles two candidates per step, and the plain loop after the #endif takes whatever is left. Without SSE2 the plain loop does everything, so a 64-bit ARM build calls SquaredDistance once per candidate. The population code calls RefineNeighbours on its creatures, and the frame step benchmark does too, so this loop is worth a vector path on ARM as well.

The condition I need is __aarch64__ together with __ARM_NEON. The 64-bit instruction set has the double-precision lanes and conversions this needs, whereas 32-bit NEON has no double lanes at all. Such a 32-bit build, like any other processor without SSE2, should simply keep the plain loop. I put the new branch in an #elif after the SSE2 one, so an x86 build still takes its existing path.

The obvious approach is to translate the SSE2 loop literally: narrow the differences to 16 bits, check that they fit, and measure the pair separately when they do not. That check exists because the SSE2 code multiplies in 16-bit lanes. NEON has a widening 32-bit multiply, vmull_s32, that yields 64-bit products, so I can square full 32-bit differences directly and need neither the range check nor the fallback. The ARM loop is then shorter and has no branch that depends on distance.

The risk is in the conversion, because results must match SquaredDistance bit for bit. That function subtracts first and then truncates each difference with TruncToInt32, which clamps values beyond the 32-bit range and maps NaN to 0. On ARM, vcvtq_s64_f64 truncates toward zero, saturates to 64 bits and turns NaN into 0, and vqmovn_s64 then saturates to 32 bits. Together they give the same integer for every double, including infinities. I put this in a small helper, WholeDifference, so that both candidates of a pair go through the same steps.

The other difference is the top of the range. SquaredDistance clamps a sum above 2147483647 to that value, while the 64-bit lanes keep the full sum. This cannot change a comparison: limit is an int32_t, so it is at most 2147483647, and neither the clamped value nor the larger true sum is strictly below it. The largest possible sum comes from two differences of -2147483648, which gives 2^63. That overflows a signed lane but fits an unsigned one, so I add and compare as unsigned. The bound is also unsigned, which is safe because the loop runs only when limit is positive.

Take s at (100, 100) with a limit of 200, a native at (110.9, 105) and a stranger at (120, 100). The plain loop truncates the first differences to -10 and -5, gets 125 and sets bit 0. The second distance is 400, which is not closer, but the Kind test sets bit 1, so found is 3. The pair loop forms the sums 125 and 400 in its two lanes, sets bit 0 from the comparison and bit 1 from the stranger test, and also ends with 3.

For a far candidate, move the native to (100000, 100). The X difference is -99900 and its square is 9980010000. Today SquaredDistance returns 2147483647 and the comparison with 200 fails. In the new loop the lane holds 9980010000 and the comparison fails as well. Even with a limit of 2147483647 both versions say no, because the comparison is strict.

When limit is 0, nothing can be closer and only strangers qualify. The SSE2 loop already leaves that case to the plain loop through its limit > 0 condition, and I keep the same condition for ARM. An odd count leaves one candidate, which the plain loop also measures. Both cases therefore stay in one place.

Both vector loops need the stranger bits of a pair, and the expression is awkward enough that I would rather not have two copies. StrangersOfPair returns the two bits and the SSE2 loop uses it too, with the same value as before. On a processor with neither vector path nothing calls it, so I mark it maybe_unused to avoid a warning there. I also want the comment above QualifyingCandidates to say that all paths must produce the same bits, since that is the rule anyone touching one of them has to respect.

The tests for RefineNeighbours should pass unchanged on an ARM build, and that is the main check. Useful additional cases are lists of odd and even length, a candidate exactly at the limit, a stranger in either position of a pair, a difference beyond 2^14, one whose square exceeds 32 bits, and a NaN coordinate. Each expected result should come from SquaredDistance and the Kind test, so the same cases hold on every processor.

@@ -7,14 +7,38 @@
 #include "sim/distance.h"
 #include "sim/saturate.h"
 
+// The SSE2 intrinsics come with sim/distance.h. The NEON path needs lanes of doubles, which
+// only the 64-bit ARM processors have.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr int32_t kCandidatesAtOnce = 32;
 constexpr int32_t kRemembered = 16;  // more than the longest list the setup screen allows
 
+// Bit 0 when `a` is a stranger, bit 1 when `b` is. Only the vector paths take pairs.
+[[maybe_unused]] uint32_t StrangersOfPair(const Creature& a, const Creature& b) {
+  return static_cast<uint32_t>(a.Kind == kStranger) |
+         static_cast<uint32_t>(b.Kind == kStranger) << 1;
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The differences dx, dy from `c` to the point `sxy` in whole pixels. The conversions truncate
+// toward zero, hold what is out of range at the nearest end and make NaN 0: TruncToInt32's
+// results exactly.
+int32x2_t WholeDifference(float64x2_t sxy, const Creature& c) {
+  const float64x2_t cxy = vcombine_f64(vld1_f64(&c.X), vld1_f64(&c.Y));
+  return vqmovn_s64(vcvtq_s64_f64(vsubq_f64(sxy, cxy)));
+}
+#endif
+
 // One bit for each of the first `count` candidates (at most kCandidatesAtOnce) (bit j for
 // entries[j]) that is a stranger or strictly closer to `s` than `limit`. Measuring every candidate
 // and then taking the highest bit costs no mispredicted branch, unlike stopping at the first hit.
+// The vector paths must set the very bits that the plain loop at the end would: a run repeats
+// on every processor.
 uint32_t QualifyingCandidates(const Creature& s, Creature* const* entries, int32_t count,
                               int32_t limit) {
   uint32_t found = 0;
@@ -28,9 +52,7 @@
   for (; limit > 0 && j + 1 < count; j += 2) {
     const Creature& a = *entries[j];
     const Creature& b = *entries[j + 1];
-    found |= (static_cast<uint32_t>(a.Kind == kStranger) |
-              static_cast<uint32_t>(b.Kind == kStranger) << 1)
-             << j;
+    found |= StrangersOfPair(a, b) << j;
     const __m128i da = _mm_cvttpd_epi32(_mm_sub_pd(sxy, _mm_set_pd(a.Y, a.X)));
     const __m128i db = _mm_cvttpd_epi32(_mm_sub_pd(sxy, _mm_set_pd(b.Y, b.X)));
     const __m128i both = _mm_unpacklo_epi64(da, db);  // dx(a), dy(a), dx(b), dy(b)
@@ -44,6 +66,26 @@
     const __m128i sums = _mm_madd_epi16(words, words);  // the two squared distances
     const int nearer = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(sums, bound)));
     found |= static_cast<uint32_t>(nearer & 3) << j;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Two candidates at a time. Squares of 32-bit differences and their sum are exact in
+  // unsigned 64-bit lanes, so no pair has to be measured one by one. SquaredDistance holds
+  // a sum beyond 32 bits at the top of the range; `limit` is never above that, so such a
+  // sum is not below it either way. A limit of 0 is left to the loop below.
+  const float64x2_t sxy = vcombine_f64(vld1_f64(&s.X), vld1_f64(&s.Y));
+  const uint64x2_t bound = vdupq_n_u64(static_cast<uint64_t>(limit));
+  for (; limit > 0 && j + 1 < count; j += 2) {
+    const Creature& a = *entries[j];
+    const Creature& b = *entries[j + 1];
+    found |= StrangersOfPair(a, b) << j;
+    const int32x2_t da = WholeDifference(sxy, a);
+    const int32x2_t db = WholeDifference(sxy, b);
+    const uint64x2_t squares_a = vreinterpretq_u64_s64(vmull_s32(da, da));
+    const uint64x2_t squares_b = vreinterpretq_u64_s64(vmull_s32(db, db));
+    const uint64x2_t sums = vpaddq_u64(squares_a, squares_b);  // the two squared distances
+    const uint64x2_t nearer = vcltq_u64(sums, bound);          // all ones where closer
+    const uint64_t bits = (vgetq_lane_u64(nearer, 0) & 1) | (vgetq_lane_u64(nearer, 1) & 2);
+    found |= static_cast<uint32_t>(bits) << j;
   }
 #endif
   for (; j < count; ++j) {
